JPEGs stored in four colours (CMYK, or its YCCK form) cannot be opened today: decode_jpeg ends in an Image error although the library can read them, and its header promises any JPEG the library reads. Such files are common from print and photo-editing software. They should decode to ordinary 8-bit RGBA with alpha 255. Files carrying an Adobe marker store their ink values inverted, so both polarities must come out with the right colours rather than as negatives. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

run_decode sets cinfo.out_color_space to JCS_EXT_RGBA whatever the file holds, then calls jpeg_start_decompress. That suits greyscale, RGB and YCbCr sources, because libjpeg-turbo can convert all of them to RGBA. It has no conversion from CMYK or YCCK to any RGB layout, so for those files jpeg_start_decompress raises an error and the decode fails. The data is not damaged; we are asking for an output format that the library does not offer. The header describes decode_jpeg as taking any JPEG the library reads, so this is a gap in the promise, and callers that go through decode_image, such as export and OCR, meet it too.

The library does offer JCS_CMYK as output for both kinds of file: CMYK samples pass through, and YCCK is converted to CMYK. The remaining step to RGB has to be ours. The choice can be made from cinfo.jpeg_color_space, which is filled in once the header has been read, so it fits exactly where out_color_space is set now. Every other colour space keeps the JCS_EXT_RGBA request, and the new conversion is skipped for it, so its pixels do not change.

A separate CMYK row buffer is the obvious design, but it isn't needed. CMYK output takes four bytes per pixel, the same as RGBA, so jpeg_read_scanlines can keep writing into the row inside the picture, and I convert that row where it lies. This also keeps run_decode free of any object with a destructor, which matters because libjpeg errors leave it through longjmp. Converting right after each read also touches the row while it is probably still in cache, unlike a second pass over the whole picture.

The part that is easy to get wrong is polarity. By the plain reading, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the reverse, and libjpeg hands over the stored values without correcting them. I use cinfo.saw_Adobe_marker to tell the two apart. It is a convention rather than a guarantee, so a file that carries the marker but stores plain coverage would come out wrong. Nothing in the samples themselves would settle the question, and following the marker is the usual practice.

Once the values are in the inverted sense, each one is the light that its ink lets through, and a channel is that value times the black value, divided by 255 with rounding. For plain coverage I first flip each byte with an exclusive or against 255, which equals 255 minus the byte. Alpha is then written as 255 over the black sample. I leave embedded colour profiles alone: applying them would need a colour management library, and the task accepts a plain conversion.

Take a pixel that libjpeg delivers as 0, 255, 255, 255 from a file with an Adobe marker, which is full cyan. Today the file never gets as far as producing pixels, because jpeg_start_decompress fails. With the new code the pixel becomes red 0, green 255, blue 255, alpha 255. A file without the marker stores the same cyan as 255, 0, 0, 0, and the flip brings it to the same result. A mixed Adobe pixel of 200, 100, 50 with black 128 gives 100, 50, 25.

Failure handling does not need to change. Errors raised while the rows are read still jump to the same trap, and the conversion itself cannot fail: its products are at most 255 times 255, well within an unsigned int. Two-component files or other unknown layouts are not treated as CMYK, so they still request RGBA and get whatever answer the library gives today.

A test should encode a small flat CMYK picture with libjpeg directly, once with write_Adobe_marker on and once with it off, and check that cyan, white and black come back within a small tolerance and with alpha 255. A YCCK file deserves its own case, since it takes the library's conversion first. The existing checks on greyscale and colour files should pass as they are.

@@ -163,6 +163,27 @@
     return std::vector<std::uint8_t>(out.get(), out.get() + job.out_size);
 }
 
+// How the samples of a four-colour JPEG (cyan, magenta, yellow, black) count their ink.
+enum class InkScale {
+    Absent,    // not a four-colour picture
+    Coverage,  // 0 is bare paper, 255 is full ink
+    Inverted,  // 255 is bare paper, 0 is full ink
+};
+
+// Turns a decoded CMYK row into RGBA where it lies: both take four bytes a pixel. Each channel is
+// the light its ink lets through times the light black lets through; colour profiles are ignored.
+void inks_to_rgba(JSAMPLE* row, std::uint32_t width, InkScale scale) {
+    const unsigned flip = scale == InkScale::Coverage ? 255u : 0u;
+    for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+        const unsigned black = row[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = row[c] ^ flip;
+            row[c] = static_cast<JSAMPLE>((light * black + 127u) / 255u);
+        }
+        row[3] = 255;
+    }
+}
+
 struct DecodeJob {
     const unsigned char* bytes;
     unsigned long size;
@@ -185,6 +206,14 @@
     std::snprintf(job->trap.message, sizeof job->trap.message, "%s", text);
 }
 
+// Known once the header has been read. Files with an Adobe marker hold their inks inverted by
+// convention, and libjpeg passes the values on as they are stored.
+InkScale ink_scale(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return InkScale::Absent;
+    return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
+}
+
 bool run_decode(DecodeJob* job) {
     jpeg_decompress_struct cinfo{};
     cinfo.err = &job->trap.pub;
@@ -201,7 +230,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo writes alpha 255
+    // libjpeg-turbo writes RGBA with alpha 255 itself, but cannot make it from CMYK or YCCK: those
+    // are read as CMYK and converted row by row below.
+    const InkScale inks = ink_scale(cinfo);
+    cinfo.out_color_space = inks == InkScale::Absent ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     if (!make_room(job->picture, cinfo.output_width, cinfo.output_height)) {
         fail_with(job, "out of memory while decoding a JPEG");
@@ -213,6 +245,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {base + cinfo.output_scanline * stride};
         jpeg_read_scanlines(&cinfo, rows, 1);
+        if (inks != InkScale::Absent) inks_to_rgba(rows[0], cinfo.output_width, inks);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
